The picture-frame tests check the window right after each action, but they hardly check whether a later start of the program would find the same frames with the same tokens. The failures they cover also leave gaps. Nothing covers a second pairing of a linked frame, a failed pairing while a frame is linked, a pairing that cannot be stored, or unlinking one of two frames. Please cover these cases, along with a window opened later over the stored links. A mistake here loses a link or sends the wrong token. Every existing check must stay, and the program itself must not change.

These tests drive the History window against the stand-in service and mostly look at the window's state once the message box is answered. That state has a second copy: the links are stored in frames.json, and the next start of the program has only that file. `frames_file_bytes` compares the written bytes, and `unlink_when_save_fails` compares the file before and after. Neither reads the file back the way the program does, so a link that is right in memory but wrong after loading would go unnoticed there.

The cheapest way to ask what a later start would see is to build a fresh `FrameLinks` over the data folder. Its constructor reads frames.json and writes nothing, so the question cannot disturb the answer. I turn its `items()` into one JSON string and do the same with the window's `frame_links()`. With `QCOMPARE` on two strings, a failure prints both lists, which a bare `QVERIFY` on two vectors would not do.

I considered parsing the file with the fixture's `frames_file()` everywhere. It parses the JSON but skips the program's own loading rules, so it says what is stored rather than what is loaded. In the new checks I keep it for two jobs, which are reading Porch's stored token in the restart case and checking the stored names in `names_in_menus`. There the menu cuts a 400-character name to at most 60 characters, and I want to see the whole name in the file itself.

The cases about pairing twice need control over `frame_id` and `token`, and the stand-in's own pairing probably does not hand out the same frame with a token of my choosing. `frames_file_bytes` already solves this by scripting the reply to a POST on `/api/link`. I move that sequence into a helper that takes the reply body, clears earlier scripts first, enters a code and waits for the box. Clearing matters because I do not want to rely on how the service ranks two scripts for one path.

The helper returns the result of `settle` instead of checking it inside. A `QVERIFY` in a helper only leaves the helper, and the calling test would carry on with a half-done pairing. With a bool, each caller wraps the call in its own `QVERIFY` and stops where the fault is. The helper also does not look at the box's title, because it serves failed pairings as well as successful ones.

The most telling example is a second pairing of one frame. The replies are `f1` "Hall" with `tok-1`, `f2` "Kitchen" with `tok-2`, then `f1` "Hallway" with `tok-3`. `FrameLinks::add` promises to replace every link with the same `frame_id` and put the new one at the end. The expected list is therefore `f2` with `tok-2`, followed by `f1` with `tok-3`, and `tok-1` appears nowhere in what is read back. The Frames menu must offer "Unlink Hallway" and no longer "Unlink Hall". The present tests send no second reply for a linked frame, so a version that appended a third link would pass them.

The failed pairing uses the same `frame_id` on purpose. After `f1` is linked with `tok-1`, a reply for `f1` arrives with an empty token. An implementation that dropped the old link before looking at the token would lose a working frame, and a test that begins without links cannot see that. The new test expects the list to be exactly what it was, both in the window and when read back, and the button still to read "Frames".

For a pairing that cannot be stored I reuse the trick from `unlink_when_save_fails`, a folder named `frames.tmp` where the temporary file should go. The header of `FrameLinks` says that after a failed save the links stay as they were, in memory and on disk. So I compare the window's list and the file's bytes with their state before the second pairing. I leave the wording of the warning out, because I would only be guessing it.

Unlinking has a failure test, and its successful counterpart for one of two frames deserves the same care. I link Gone and Kept, unlink Gone, and expect the one remaining record to equal Kept's earlier record. The service must then receive one DELETE on `/api/link`, and that request must not contain Kept's token anywhere. I do not assert how the request carries the token of Gone, since that would be an inference; the absence of the other token is what protects the frame that stays.

That test ends by sending a picture to Kept through the button, because a record that looks right but no longer works would be a poor result. The order of events needs some care here. The window probably forgets the link before the service has answered, so I wait for the list to shrink and then separately for the DELETE. I also wait for the gallery to hold the picture, so the check does not depend on which box is answered first.

The restart case goes one step beyond reading the file. A first window links Porch and Attic, and I keep the bytes of frames.json, the list of links and the texts of both menus. That window is then destroyed, and a second `Fixture` is made with those bytes, since the fixture clears the data folder and accepts the content of frames.json as an argument. The links and both menus must be the same. A picture sent to Porch must arrive in its gallery alone, with Porch's stored token in the authorization header.

The existing tests gain small checks where they already have the right situation. After pairing while signed in, the session token must not appear among the links read back, which complements the check that it is not sent. After the failed unlink, the list read back must match the window's one link. In `send_to_one_of_two` I note the stored links before sending and compare them afterwards, as sending a picture has no business changing them.

`frames_file_bytes` keeps its expected bytes untouched and only uses the shared helper for its pairing. Its reply has a name with an accented letter and a character beyond U+FFFF, which the file stores as `Caf\u00e9 \ud83d\ude00`. Today the test stops at those bytes. With the new lines it also loads them and expects the accented letter and the emoji back, so a surrogate pair that is written correctly but read wrongly fails too.

All of this relies on behaviour that the existing checks or the declarations already state, so the program needs no change. The assumption I would check first if something fails is that a successful unlink reaches `/api/link` as a DELETE; the failure test looks for exactly that request and requires that there is none. The frame names used with the stand-in's own pairing are new ones, because `gallery_of` finds a frame by its name and a repeated name could return another test's gallery.

@@ -1,5 +1,5 @@
 // Picture frames against the stand-in service: replies that must not be believed, menus that show names
-// as they are, the order of unlinking, and which token goes where.
+// as they are, the order of unlinking, which token goes where, and what a later start reads back.
 
 #include "history_fixture.h"
 
@@ -15,6 +15,28 @@
                 if (a->toolTip() == tooltip)
                     return a;
         return nullptr;
+    }
+
+    // Links as text, so that a failed comparison shows both sides.
+    static QString links_text(const FrameLinks &links) {
+        ordered_json array = ordered_json::array();
+        for (const FrameLink &frame : links.items())
+            array.push_back(frame);
+        return QString::fromStdString(array.dump());
+    }
+    // The links that a program started now would have: frames.json read anew.
+    static QString stored_links() { return links_text(FrameLinks(data_dir())); }
+
+    static std::string pairing_reply(const char *id, const char *name, const char *frame_token) {
+        return Json{{"ok", true}, {"token", frame_token}, {"frame_id", id}, {"frame_name", name}}.dump();
+    }
+    // Enters a pairing code that the service answers with `body`; true once the box that follows is closed.
+    bool pair_scripted(Fixture &f, const std::string &body) {
+        service.control("DELETE", QStringLiteral("script"));
+        service.script({{"path", "/api/link"}, {"method", "POST"}, {"status", 200}, {"body", body}});
+        auto seen = answer_modal(button(QMessageBox::Ok));
+        f.window->do_link(QStringLiteral("ANY"));
+        return settle(seen, 1);
     }
 
 private slots:
@@ -52,6 +74,48 @@
         const auto sent = service.requests("/api/link", "POST");
         QCOMPARE(int(sent.size()), 1);
         QVERIFY(!sent[0]["headers"].contains("authorization"));
+        QVERIFY(!stored_links().contains(token)); // nor is it stored with the frame
+    }
+
+    // A reply without a usable token leaves the link that the same frame already has.
+    void failed_pairing_keeps_links() {
+        Fixture f(config, {}, QString());
+        QVERIFY(pair_scripted(f, pairing_reply("f1", "Hall", "tok-1")));
+        QCOMPARE(int(f.window->frame_links().items().size()), 1);
+        const QString before = links_text(f.window->frame_links());
+        QVERIFY(pair_scripted(f, pairing_reply("f1", "Hall", "")));
+        QCOMPARE(links_text(f.window->frame_links()), before);
+        QCOMPARE(stored_links(), before);
+        QCOMPARE(f.button("btn_link")->text(), QStringLiteral("Frames"));
+    }
+
+    // A pairing that cannot be stored changes neither the window's links nor frames.json.
+    void pairing_when_save_fails() {
+        Fixture f(config, {}, QString());
+        QVERIFY(pair_scripted(f, pairing_reply("f1", "Hall", "tok-1")));
+        const QString before = links_text(f.window->frame_links());
+        const QByteArray file = read_file(f.window->frame_links().path());
+        QVERIFY(QDir().mkdir(QDir(data_dir()).filePath(QStringLiteral("frames.tmp"))));
+        QVERIFY(pair_scripted(f, pairing_reply("f2", "Kitchen", "tok-2")));
+        QCOMPARE(links_text(f.window->frame_links()), before);
+        QCOMPARE(read_file(f.window->frame_links().path()), file);
+    }
+
+    // Pairing a linked frame again replaces its link, which moves to the end; the old token is gone.
+    void pairing_again_replaces() {
+        Fixture f(config, {}, QString());
+        QVERIFY(pair_scripted(f, pairing_reply("f1", "Hall", "tok-1")));
+        QVERIFY(pair_scripted(f, pairing_reply("f2", "Kitchen", "tok-2")));
+        QVERIFY(pair_scripted(f, pairing_reply("f1", "Hallway", "tok-3")));
+        const std::vector<FrameLink> items = f.window->frame_links().items();
+        QCOMPARE(int(items.size()), 2);
+        QVERIFY(items[0].value("token", std::string()) == "tok-2");
+        QVERIFY(items[1].value("token", std::string()) == "tok-3");
+        QCOMPARE(stored_links(), links_text(f.window->frame_links()));
+        QVERIFY(!stored_links().contains(QStringLiteral("tok-1")));
+        const QStringList menu = f.menu_texts("btn_link");
+        QVERIFY(menu.contains(QStringLiteral("Unlink Hallway")));
+        QVERIFY(!menu.contains(QStringLiteral("Unlink Hall")));
     }
 
     // Unlinking stores the change first: when that fails the link stays, the user is told, and the
@@ -73,6 +137,7 @@
                  qPrintable(seen->texts.value(1)));
         QCOMPARE(read_file(frames), before);
         QCOMPARE(int(f.window->frame_links().items().size()), 1);
+        QCOMPARE(stored_links(), links_text(f.window->frame_links()));
         QCOMPARE(f.button("btn_link")->text(), QStringLiteral("Frames"));
         QTest::qWait(200); // a DELETE would have been started at once, before the boxes
         QVERIFY(service.requests("/api/link", "DELETE").empty());
@@ -83,6 +148,31 @@
         QVERIFY(settle(sent, 1));
         QVERIFY2(sent->texts.value(0).startsWith(QLatin1String("Sent 1 new picture to Sticky.")),
                  qPrintable(sent->texts.value(0)));
+    }
+
+    // Unlinking one of two frames drops that one alone: the other keeps its record, its token is not
+    // part of the request, and it still takes pictures.
+    void unlink_one_of_two() {
+        const QString pick = shared(png(8, 8, Qt::green));
+        Fixture f(config, {entry(pick)}, QString());
+        const QString kept = QStringLiteral("Kept");
+        link(f, new_frame(QStringLiteral("Gone"), QString()));
+        link(f, new_frame(kept, QString()));
+        const FrameLink kept_link = f.window->frame_links().items().at(1);
+        service.clear_log();
+        answer_modal(button(QMessageBox::Yes));
+        QVERIFY(f.trigger("btn_link", QStringLiteral("Unlink Gone")));
+        QVERIFY(eventually([&] { return f.window->frame_links().items().size() == 1; }, 30000));
+        QVERIFY(f.window->frame_links().items().at(0) == kept_link);
+        QCOMPARE(stored_links(), links_text(f.window->frame_links()));
+        QVERIFY(eventually([&] { return service.requests("/api/link", "DELETE").size() == 1; }, 30000));
+        const std::string request = service.requests("/api/link", "DELETE").at(0).dump();
+        QVERIFY(request.find(kept_link.value("token", std::string())) == std::string::npos);
+        f.select({0});
+        auto sent = answer_modal(button(QMessageBox::Ok));
+        f.button("btn_send")->click();
+        QVERIFY(settle(sent, 1));
+        QVERIFY(eventually([&] { return gallery_of(kept) == Json::array({pick.toStdString()}); }, 30000));
     }
 
     // Names are shown as they are: an "&" is no shortcut key; a very long name is cut in the menu and
@@ -93,6 +183,11 @@
         Fixture f(config, {entry(config.share_prefix + "s1")}, QString());
         link(f, new_frame(amp, QString()));
         link(f, new_frame(longer, QString()));
+        // The file holds both names whole, whatever the menus make of them.
+        const ordered_json stored = f.frames_file();
+        QCOMPARE(int(stored.size()), 2);
+        QCOMPARE(QString::fromStdString(stored[0].value("frame_name", std::string())), amp);
+        QCOMPARE(QString::fromStdString(stored[1].value("frame_name", std::string())), longer);
         QMenu *send = f.button("btn_send")->menu();
         QMenu *unlink = f.button("btn_link")->menu();
         for (const auto &[menu, label] : {std::pair{send, amp}, std::pair{unlink, QStringLiteral("Unlink ") + amp}}) {
@@ -171,6 +266,7 @@
         link(f, new_frame(first, QString()));
         link(f, new_frame(second, QString()));
         const QString second_token = QString::fromStdString(f.frames_file()[1].value("token", std::string()));
+        const QString links_before = stored_links();
         f.select({0});
         auto seen = answer_modal(button(QMessageBox::Ok));
         QVERIFY(f.trigger("btn_send", second));
@@ -180,6 +276,7 @@
         const auto sent = service.requests("/api/gallery/add", "POST");
         QCOMPARE(int(sent.size()), 1);
         QCOMPARE(QString::fromStdString(sent[0]["headers"].value("authorization", std::string())), "Bearer " + second_token);
+        QCOMPARE(stored_links(), links_before); // sending changes no link
     }
 
     // A send whose share-link step fails warns and never calls the gallery.
@@ -201,18 +298,46 @@
         QVERIFY(f.button("btn_send")->isEnabled());
     }
 
+    // A window opened later over the same frames.json has the same frames: the menus read alike, and a
+    // picture goes to the chosen frame with the token stored for it.
+    void links_after_restart() {
+        const QString pick = shared(png(8, 8, Qt::cyan));
+        const QString porch = QStringLiteral("Porch"), attic = QStringLiteral("Attic");
+        QByteArray file;
+        QString links;
+        QStringList send_texts, link_texts;
+        {
+            Fixture f(config, {entry(pick)}, QString());
+            link(f, new_frame(porch, QString()));
+            link(f, new_frame(attic, QString()));
+            file = read_file(f.window->frame_links().path());
+            links = links_text(f.window->frame_links());
+            send_texts = f.menu_texts("btn_send");
+            link_texts = f.menu_texts("btn_link");
+        }
+        Fixture later(config, {entry(pick)}, QString(), file);
+        QCOMPARE(links_text(later.window->frame_links()), links);
+        QCOMPARE(later.menu_texts("btn_send"), send_texts);
+        QCOMPARE(later.menu_texts("btn_link"), link_texts);
+        const std::string porch_token = later.frames_file()[0].value("token", std::string());
+        later.select({0});
+        auto seen = answer_modal(button(QMessageBox::Ok));
+        QVERIFY(later.trigger("btn_send", porch));
+        QVERIFY(settle(seen, 1));
+        QVERIFY(gallery_of(porch) == Json::array({pick.toStdString()}));
+        QVERIFY(gallery_of(attic) == Json::array());
+        const auto sent = service.requests("/api/gallery/add", "POST");
+        QCOMPARE(int(sent.size()), 1);
+        QVERIFY(sent[0]["headers"].value("authorization", std::string()) == "Bearer " + porch_token);
+    }
+
     // frames.json as bytes written by hand: one space per level, members on their own lines, ASCII
-    // with \u escapes (a surrogate pair beyond U+FFFF), no newline at the end.
+    // with \u escapes (a surrogate pair beyond U+FFFF), no newline at the end. Read back, the escapes
+    // are the names again.
     void frames_file_bytes() {
-        service.script({{"path", "/api/link"},
-                        {"method", "POST"},
-                        {"status", 200},
-                        {"body", "{\"ok\":true,\"token\":\"tok\",\"frame_id\":\"id-1\",\"frame_name\":\"Caf\xc3\xa9 "
-                                 "\xf0\x9f\x98\x80\",\"owner_name\":\"\xc3\x85sa\",\"region\":\"\"}"}});
-        Fixture f(config, {}, QString());
-        auto seen = answer_modal(button(QMessageBox::Ok));
-        f.window->do_link(QStringLiteral("ANY"));
-        QVERIFY(settle(seen, 1));
+        Fixture f(config, {}, QString());
+        QVERIFY(pair_scripted(f, "{\"ok\":true,\"token\":\"tok\",\"frame_id\":\"id-1\",\"frame_name\":\"Caf\xc3\xa9 "
+                                 "\xf0\x9f\x98\x80\",\"owner_name\":\"\xc3\x85sa\",\"region\":\"\"}"));
         const QByteArray expected = "[\n"
                                     " {\n"
                                     "  \"token\": \"tok\",\n"
@@ -223,6 +348,11 @@
                                     " }\n"
                                     "]";
         QCOMPARE(read_file(QDir(data_dir()).filePath(QStringLiteral("frames.json"))), expected);
+        const FrameLinks again(data_dir());
+        QCOMPARE(int(again.items().size()), 1);
+        QCOMPARE(QString::fromStdString(again.items()[0].value("frame_name", std::string())),
+                 QString::fromUtf8("Caf\xc3\xa9 \xf0\x9f\x98\x80"));
+        QCOMPARE(links_text(again), links_text(f.window->frame_links()));
     }
 };
 
